When a server refuses an upload with a 4xx or 5xx status and the connection is then lost before its reply has fully arrived, the caller gets a transport error and the status is discarded. The caller should receive that response, with whatever part of the reply arrived, because the status says why the upload failed. A success or redirect cut short should still be an error.

After `curl_easy_perform`, `perform` accepts a transfer in two cases: `result` is `CURLE_OK`, or it is `CURLE_WRITE_ERROR` and `transfer.replyCut` is set. Any other code throws a `TransportError` built from `curl::codeFor`, and nothing checks whether a status had already come in. For uploads that is a real gap. A server may refuse a PUT before it has read the whole body and then close the connection with data still unread. The TCP reset that follows can destroy the tail of the reply, so libcurl has parsed the status line but reports a failed receive.

The status is worth more to the caller than the lost connection. A 403 on a presigned address probably means that a new address is needed, while a connection error suggests sending the same request again. I therefore want to ask the handle for `CURLINFO_RESPONSE_CODE` when the result is `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`, and to accept the reply if the status is 400 or higher. Those three codes describe a connection that failed or closed early. Other codes, such as a failed handshake or an unresolved host, keep throwing. The decision now has several cases, so a small predicate, `broughtReply`, reads better than a longer condition, and it can take over the `replyCut` case unchanged.

Accepting any status would be simpler, but it is wrong for an upload. If a 200 arrives and the connection then breaks, I have no proof that the server took the whole body, and reporting success could hide a missing object. An interim 100 is not an answer at all. The 400 threshold excludes both, along with redirects, and a status of 0, when no status line arrived, also falls below it.

Take a server that sends a 403 with a declared body of 500 bytes, delivers 120 of them and closes, so that libcurl returns `CURLE_PARTIAL_FILE`. Today the condition is true and the call throws. With the predicate, the status passes the threshold and `curl::finishedResponse` builds a response with status 403 and the 120 bytes kept. If the status is 200 and everything else is the same, the predicate returns false and the call throws the same error as before.

The checks for `transfer.stopped` and `transfer.quiet` stay ahead of this decision, so a cancelled transfer still reports `cancelled`, and a connection that merely goes silent still reports `timedOut`, even after a refusal. The body can be shorter than its declared length, and if the loss comes inside the header, some fields can be missing too. Callers already have to cope with a short body, because the `replyCut` case returns one. A test should have a local server send a 403 with a truncated body and close, then expect the status and the partial body. A second test should do the same with a 200 and expect a `TransportError`.

@@ -169,6 +169,29 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a transfer that ended with `result` still brought a reply to hand on. One cut at
+// replyBodyLimit was ended by us. A server that refuses an upload may close the connection
+// with part of the body unread, and the reset that follows can destroy the end of its reply:
+// the status is in, and it says more than a lost connection does. A success or a redirect cut
+// short does not count: nothing tells that the server took the whole body.
+bool broughtReply(CURLcode result, CURL *handle, const Transfer &transfer)
+{
+    switch (result) {
+    case CURLE_OK:
+        return true;
+    case CURLE_WRITE_ERROR:
+        return transfer.replyCut;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE: {
+        long status = 0;
+        return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400;
+    }
+    default:
+        return false;
+    }
 }
 
 // Blocking: runs on a worker of the transfer pool.
@@ -224,7 +247,7 @@
         throw TransportError(Code::cancelled);
     if (transfer.quiet)
         throw TransportError(Code::timedOut);
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.replyCut))
+    if (!broughtReply(result, handle, transfer))
         throw TransportError(curl::codeFor(result, handle));
 
     return curl::finishedResponse(handle, std::move(transfer.fields), std::move(transfer.body));
